The guard end-to-end test checks the recorded incident only in the running monitor's memory. It would still pass if the incident, its ready clip or the rule never reached the stored state, and a user would then lose them when the dashboard restarts. The test should also show that, after Guard is closed and opened again, the rule, the incident, its photo and its playable clip are still there.

The end of the test takes `monitor->mu` and expects `monitor->state.events.size()` to be 1. `firstEvent()` likewise returns a copy of `monitor->state.events.front()`. Both read the live `guardMonitor` object, so they say what the process remembers and not what it has written. Guard keeps its rules and incidents in a state file that is read when the monitor is opened. A dashboard restart therefore depends on a step that these lines do not exercise.

Two cases show the difference. Suppose the clip worker sets `clipReady` to true in memory but the stored record keeps it false. The present lines still find one event and a clip that decodes, so they pass. With the new lines, the reopened monitor returns an incident whose `clipReady` is false, and `EXPECT_TRUE(stored->clipReady)` fails. Now suppose the state file cannot be read back. The in-memory size is still 1, whereas `restartGuard()` returns false and the test stops with a message that names the cause.

I could parse the state file with `readGuardStore`, but that would tie the test to the file's location and skip the opening step that a restart really uses. I could also open a second monitor beside the first one. Then two monitors would share one directory while the first clip worker may still be copying original video, which is not a situation the dashboard creates. Closing Guard first and then calling `guardMonitor::open(sys, state)` is closer to reality. It also means that the values checked afterwards cannot come from the old object.

The order inside the helper matters. The sampling loop shares ownership of the monitor, so it goes first. Stopping the clip worker joins its thread, which leaves no writer when the directory is opened again. The old monitor is released before the new one is opened. Because the result is stored in the same `monitor` member, `firstEvent()` works unchanged on the reopened state, and a failed open leaves a null pointer that the assertion catches before anything uses it. I call `firstEvent()` only after the scope that holds `mu` has closed, because it takes the same mutex.

The checks should pin down the rule's id, the single incident with its id, rule and camera, the `clipReady` flag, and the two files found through the reopened monitor's directory. I decode the clip again instead of only testing that it exists, since stopping the worker should leave a finished clip intact. I do not check `originalReady`, because the restart may interrupt the original copy and either value is then legitimate. I also leave out a comparison of the incident's time, since the precision of the stored time would still have to be checked. The existing in-memory checks stay in front of the restart, so a failure shows whether the incident was wrong from the start or lost on the way to disk.

@@ -147,6 +147,15 @@
     auto it = monitor->runtime.find(rule);
     return it == monitor->runtime.end() ? std::string() : it->second.status;
   }
+  // Closes Guard and opens it again on the same state directory, as a restart of the
+  // dashboard would; false when the stored state does not open.
+  bool restartGuard() {
+    loop.reset();  // it shares the monitor
+    if (monitor) monitor->clips.stop();
+    monitor.reset();
+    monitor = guardMonitor::open(sys, state);
+    return monitor != nullptr;
+  }
   std::optional<guardEvent> firstEvent() {
     std::lock_guard lock(monitor->mu);
     if (monitor->state.events.empty()) return std::nullopt;
@@ -224,6 +233,23 @@
     std::lock_guard lock(monitor->mu);
     EXPECT_EQ(monitor->state.events.size(), 1u);
   }
+
+  // The dashboard starts again: the rule, the incident and its files are still there.
+  ASSERT_TRUE(restartGuard()) << "the stored Guard state does not open";
+  {
+    std::lock_guard lock(monitor->mu);
+    ASSERT_EQ(monitor->state.rules.size(), 1u);
+    EXPECT_EQ(monitor->state.rules.front().id, rule.id);
+    EXPECT_EQ(monitor->state.events.size(), 1u) << "after the restart";
+  }
+  const auto stored = firstEvent();
+  ASSERT_TRUE(stored) << "the incident was not stored";
+  EXPECT_EQ(stored->id, event.id);
+  EXPECT_EQ(stored->rule, rule.id);
+  EXPECT_EQ(stored->camera, "front");
+  EXPECT_TRUE(stored->clipReady);
+  EXPECT_TRUE(fs::exists(guardEventFile(monitor->directory, stored->id, GuardPhotoSuffix)));
+  EXPECT_TRUE(decodes(guardEventFile(monitor->directory, stored->id, GuardClipSuffix)));
 }
 
 }  // namespace
